The computer dives in the example logbook all share one depth curve, scaled to depth and length, and it contradicts the dives it belongs to. The dive with a decompression stop at 3 m drops back to 5 m as it leaves the stop. The dive with the ascent alarm never comes up quickly. This makes the logbook a poor example for the screens that draw profiles. Give each computer dive a believable profile of its own that fits its remarks, alarms, greatest depth and duration, with work levels and stop marks falling where they belong. The other dive fields stay unchanged.

`rawProfile` draws every computer dive with the same formula. The diver goes down in three minutes and sways a little below the maximum depth until half time. Then the diver rises in a straight line to 5 m, waits there, and surfaces in the last minute. Only `maxDepthCm`, `minutes` and `decoStop` vary, so a shore dive, a wreck dive and a sea-grass dive give the same picture at different scales.

For the stop dive the formula is plainly wrong. The waiting branch uses 3.0 m when `decoStop` is set, but the final branch is always `5.0 * (total - t)`. That branch takes over at exactly one minute before the end, where it gives 5 m. The diver therefore leaves a 3 m decompression stop by going down two metres, and only then surfaces.

The numbers for the Mols dive, which lasts 47 minutes, show this. At minute 45 and two thirds the present code gives 3.0 m, which is 19 depth units, with flag 0x01. At minute 46 it gives 5.0 m, which is 32 units, with no flag. The next sample is 3.33 m. A sensible profile has 3.0 m with the flag at minute 46, then 2.0 m, 1.0 m and the surface.

The second mismatch is the Rote Fabrik dive, whose `alarms` value is 0x01. `DiveRec.h` documents bit 0 of `Alarms` as the ascent alarm. In the present curve that dive rises from 12.10 m to 5 m between minutes 19 and 33, about half a metre per minute. Its fastest ascent is the last minute, at 5 m per minute. Nothing in the profile explains the alarm.

I could repair only the final branch, starting it from 3 m when `decoStop` is set. That removes the dip, but the fast ascent would need another special case in the formula, and the wreck dive would still look like every other dive. The formula is the wrong place for facts about single dives. The file already keeps those facts in a table, so the shape of the dive belongs there too.

So each computer dive gets a route: a short list of points with a minute and a depth, joined by straight lines. Each point also says what the diver does on the way to it: swim easily, work, or hold a decompression stop. This replaces `decoStop`, because the stop is now a leg of the route with its own start and end. The typed dive gets an empty route. The routes are separate constant arrays, and the table refers to them through `std::span`, so the rows stay short and each array can carry a comment. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The loop that writes the bytes keeps its frame. It still makes three samples for each minute at the same times, and it still converts metres to units with the same factor, rounding and clamp. Only the source of the depth changes: the loop moves forward to the first point that is not earlier than the sample and interpolates from the point before it. Because samples come in time order, one index that only moves forward is enough, and no search is needed.

With the new route the Rote Fabrik dive is at 11.00 m at minute 20 and heads for 3.50 m at minute 20.5. The samples read 11.00 m, then 6.00 m, then about 3.78 m. The first step is five metres in 20 seconds, or 15 m per minute. In the present curve the same first step goes from about 11.59 m to about 11.42 m. I leave the alarm value in the table as it is, and I add no ascent flag to the depth words, because the code here uses only 0x01, for the stop, and I do not want to guess another bit.

The level byte needs the same treatment. At present it is 0x20 for minutes after 2 and before half of the dive time, which the comment calls being at the bottom. With individual routes that window no longer matches the bottom phase. I take the level from the leg on which the minute ends, and I reword the comment to say so. For the Mols dive the working minutes change from indices 3 to 22 to indices 4 to 17, which is the stretch near 30 m.

The stop marks move slightly too. Today the Mols dive has twelve flagged samples, from minute 42 to minute 45 and two thirds. The new stop leg runs from minute 41 to minute 46, so fifteen samples carry the flag, and all of them are at 3 m. A sample exactly on a point belongs to the leg that ends there, so minute 41 is still unflagged and minute 46 is the last flagged one.

Routes bring one new risk: a point list can disagree with the `maxDepthCm` and `minutes` in the same row. If a route ended before its dive, the index would run past the array. I prefer to rule this out at compile time. A `constexpr` check requires a route to start at the surface at minute 0, move strictly forward in time, end at the surface at the dive's duration, and have the row's maximum depth as its deepest point. It also requires a dive with `computerType` 0 to have no route. The table becomes `constexpr` so that a `static_assert` can run the check over it. The strictly rising minutes also exclude a division by zero in the interpolation.

`rawProfile` now relies on a route being there, so it must be called only for dives with a computer type. That is probably already the case where the dive records are built, since a typed dive has no profile, but it is worth confirming. The last sample falls exactly on `minutes`, because three thirds add up to a whole minute without rounding error, so the index stops at the last point.

Compatibility looks good. The number of bytes in each profile depends on `minutes` and the nitrox flag, and neither changes. The greatest depth is still reached on a sample, since each deepest point lies on a whole minute; for the Mols dive it is 200 units before and after. The screenshot tests and the shared logbook test both use this logbook, and they would be affected only if they compared exact profile bytes, which I consider unlikely but should check.

A test should pin down the two contradictions directly. In the stop dive, no depth after the first flagged sample may exceed 3 m. In the ascent-alarm dive, at least one pair of neighbouring samples should rise by about five metres. It is also worth checking that every computer profile ends at depth 0. The agreement of routes with depth and time needs no runtime test, because a mismatch no longer compiles. With the sine gone, `<cmath>` has no further use in this code, and `<span>` takes its place.

@@ -4,9 +4,19 @@
 #include "platform/base/DayCalendar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 namespace {
+
+// What the diver does on the way to a point of the route.
+enum class Leg { Easy, Work, DecoStop };
+
+// A point of a dive's route; the diver goes in a straight line from one to the next.
+struct Waypoint {
+    double minute;
+    int depthCm;
+    Leg leg = Leg::Easy;
+};
 
 struct ExampleDive {
     int day, month, year;
@@ -29,32 +39,75 @@
     const char* remarks;
     unsigned computerType;  // 0: typed in
     unsigned alarms;
-    bool decoStop;
+    std::span<const Waypoint> route;  // empty: typed in
 };
 
 constexpr int kNone = 32767;
 
-const ExampleDive kDives[] = {
+// Down the slope and slowly back up it.
+constexpr Waypoint kMythenquaiRoute[] = {
+    {0, 0}, {4, 800}, {12, 1650, Leg::Work}, {20, 1480, Leg::Work}, {30, 900}, {36, 500}, {40, 500}, {42, 0},
+};
+// Too fast an ascent after 20 minutes (15 m/min), for the ascent alarm.
+constexpr Waypoint kRoteFabrikRoute[] = {
+    {0, 0}, {3, 700}, {9, 1210, Leg::Work}, {20, 1100, Leg::Work}, {20.5, 350}, {22, 600}, {34, 450}, {38, 0},
+};
+// Straight to the bottom, then up to the decompression stop at 3 m.
+constexpr Waypoint kMolsRoute[] = {
+    {0, 0}, {4, 3120}, {18, 2900, Leg::Work}, {26, 1500}, {38, 600}, {41, 300}, {46, 300, Leg::DecoStop}, {47, 0},
+};
+// Along the wreck at 24 m, with a safety stop at 5 m.
+constexpr Waypoint kSparvieroRoute[] = {
+    {0, 0}, {4, 2400}, {14, 2480, Leg::Work}, {26, 2350, Leg::Work}, {32, 1400}, {42, 800}, {45, 500}, {49, 500},
+    {51, 0},
+};
+// A short look into the deep, then a long time over the sea grass.
+constexpr Waypoint kSantAndreaRoute[] = {
+    {0, 0}, {3, 900}, {10, 1840}, {14, 1840, Leg::Work}, {24, 1200}, {38, 700}, {45, 900}, {50, 500}, {53, 500},
+    {55, 0},
+};
+
+constexpr ExampleDive kDives[] = {
     {18, 5, 2019, 10 * 60 + 15, "Z\xFCrichsee", "Mythenquai", 1, kNone, 1, 4, 1900, 1200, 1650, 42, 1200, 12000,
-     0x0040, 0x0003, "", "Anna, Beat", "Sicht 4 m, viele Barsche.", 0x44, 0, false},
+     0x0040, 0x0003, "", "Anna, Beat", "Sicht 4 m, viele Barsche.", 0x44, 0, kMythenquaiRoute},
     {18, 5, 2019, 14 * 60 + 5, "Z\xFCrichsee", "Rote Fabrik", 1, 130, 1, 4, 2100, 1200, 1210, 38, 1300, 9000,
-     0x0040, 0x0011, "", "Anna", "Zweiter Tauchgang des Tages.", 0x44, 0x01, false},
+     0x0040, 0x0011, "", "Anna", "Zweiter Tauchgang des Tages.", 0x44, 0x01, kRoteFabrikRoute},
     {7, 9, 2020, 9 * 60 + 30, "Walensee", "Mols", 1, kNone, 2, 5, 1700, 1500, 3120, 47, 800, 15000,
-     0x0068, 0x0004, "", "Beat, Claudia", "Tiefer Tauchgang mit Dekostopp auf 3 m.", 0x44, 0x08, true},
+     0x0068, 0x0004, "", "Beat, Claudia", "Tiefer Tauchgang mit Dekostopp auf 3 m.", 0x44, 0x08, kMolsRoute},
     {12, 6, 2021, 11 * 60, "Elba", "Scoglio dello Sparviero", 0, kNone, 1, 3, 2600, 1500, 2480, 51, 1700, 14000,
-     0x0194, 0x0101, "Wrack Elviscot", "Claudia", "Nitrox 32, Wrack auf 24 m.", 0xF4, 0, false},
+     0x0194, 0x0101, "Wrack Elviscot", "Claudia", "Nitrox 32, Wrack auf 24 m.", 0xF4, 0, kSparvieroRoute},
     {13, 6, 2021, 15 * 60 + 40, "Elba", "Capo di Sant'Andrea", 0, 95, 1, 3, 2700, 1500, 1840, 55, 1900, 11000,
-     0x0194, 0x0800, "", "Claudia, Dario", "Seegraswiese, Oktopus\r\nFotos mit Blitz.", 0xF4, 0, false},
+     0x0194, 0x0800, "", "Claudia, Dario", "Seegraswiese, Oktopus\r\nFotos mit Blitz.", 0xF4, 0, kSantAndreaRoute},
     {3, 2, 2022, 13 * 60 + 10, "Lago Maggiore", "Punta Santa Maria", 2, kNone, 6, 6, -250, 1000, 2200, 33, 450, kNone,
-     0x0050, 0x0040, "Eistauchen", "Beat", "Trockenanzug, 4 \xB0" "C.", 0, 0, false},
+     0x0050, 0x0040, "Eistauchen", "Beat", "Trockenanzug, 4 \xB0" "C.", 0, 0, {}},
 };
+
+// The route of a computer dive goes forward in time from surface to surface, takes the
+// whole dive time and reaches the greatest depth; a typed dive has none.
+constexpr bool routeFits(const ExampleDive& d)
+{
+    if (d.computerType == 0 || d.route.empty())
+        return d.computerType == 0 && d.route.empty();
+    const Waypoint& first = d.route.front();
+    const Waypoint& last = d.route.back();
+    if (first.minute != 0 || first.depthCm != 0 || last.minute != d.minutes || last.depthCm != 0)
+        return false;
+    int deepest = 0;
+    for (std::size_t i = 1; i < d.route.size(); ++i) {
+        if (d.route[i].minute <= d.route[i - 1].minute)
+            return false;
+        deepest = std::max(deepest, d.route[i].depthCm);
+    }
+    return deepest == d.maxDepthCm;
+}
+static_assert(std::all_of(std::begin(kDives), std::end(kDives), routeFits), "a route does not fit its dive");
 
 // The raw profile of a dive computer, as the computer stores it: the head byte (the air
 // temperature x 4), eight header words (the compartment tensions at the start, x 4096 bar),
 // for the nitrox types the gas word, then the rest of the computer's start state (micro-
 // bubble level and value, skin temperature and cold class; the nitrox types add the oxygen
 // dose and the gas code with the oxygen limit) and a group of three 20-second depth words
-// and a class byte for each minute.
+// and a class byte for each minute, both taken from the dive's route.
 std::vector<std::uint8_t> rawProfile(const ExampleDive& d, bool nitrox)
 {
     std::vector<std::uint8_t> p;
@@ -73,33 +126,23 @@
         p.push_back(0);     // no oxygen dose yet
         p.push_back(0x46);  // gas code 6 (32 % oxygen), oxygen limit step 4 (1.40 bar)
     }
-    const double bottom = d.maxDepthCm / 100.0;
-    const double total = d.minutes;
+    std::size_t next = 1;  // the point of the route the diver is heading for
     for (int minute = 0; minute < d.minutes; ++minute) {
         for (int third = 0; third < 3; ++third) {
             const double t = minute + (third + 1) / 3.0;
-            double depth;
-            unsigned flags = 0;
-            if (t < 3) {
-                depth = bottom * t / 3;
-            } else if (t < total * 0.5) {
-                depth = bottom - 0.8 * (1 + std::sin(t * 0.7));
-            } else if (t < total - 5) {
-                const double f = (t - total * 0.5) / (total * 0.5 - 5);
-                depth = bottom - (bottom - 5) * f;
-            } else if (t < total - 1) {
-                depth = d.decoStop ? 3.0 : 5.0;
-                if (d.decoStop)
-                    flags = 0x01;
-            } else {
-                depth = 5.0 * (total - t);
-            }
+            while (d.route[next].minute < t)
+                ++next;
+            const Waypoint& from = d.route[next - 1];
+            const Waypoint& to = d.route[next];
+            const double part = (t - from.minute) / (to.minute - from.minute);
+            const double depth = (from.depthCm + (to.depthCm - from.depthCm) * part) / 100.0;
+            const unsigned flags = to.leg == Leg::DecoStop ? 0x01u : 0u;
             const unsigned units = static_cast<unsigned>(std::clamp(depth, 0.0, 159.0) * 6.4 + 0.5);
             p.push_back(static_cast<std::uint8_t>(units >> 2));
             p.push_back(static_cast<std::uint8_t>(((units & 3) << 6) | (flags & 0x3F)));
         }
-        // Level byte: a work level in bits 4-6 while at the bottom.
-        p.push_back(static_cast<std::uint8_t>(minute > 2 && minute < d.minutes / 2 ? 0x20 : 0x00));
+        // Level byte: a work level in bits 4-6 when the minute ends on a working leg.
+        p.push_back(static_cast<std::uint8_t>(d.route[next].leg == Leg::Work ? 0x20 : 0x00));
     }
     return p;
 }
